TrackableValueUI lets a label supply its own text, one form for the bound value and another for the steps of a count, but the label these tests use overrides neither. A label that ignored a custom form would go unnoticed. Please let a test give its label recognisable text for each form. The tests should then check that the value's form is used at activation and on a plain redraw, and that the step's form is used through a count and at its end. Labels without custom text must show what they show today.

ValueLabel is the concrete label that the tests bind to a value. It overrides FindTrackable and TrackableOwner and nothing else, so any text it shows comes from the inherited formatting. TrackableValueUI declares two further virtual functions, ValueToText for the bound value and FloatToText for a counting step. A game label would override these to show a currency or a unit.

The gap is that nothing in ValueLabel can tell a virtual call from formatting done in place. If Redraw formatted the value directly instead of calling ValueToText, a float label would still show "57" for 57, and a subclass with its own text would silently lose it. The same holds for the counting setter and FloatToText. The test label therefore has to produce text that the default formatting cannot.

I add two string members to ValueLabel, valueEnding and stepEnding, and override both functions to return the inherited text plus the matching ending. Calling the inherited version keeps the real formatting and rounding under test, because the override contributes only the tail. Both endings start empty, and appending an empty string changes nothing, so a direct FloatToText(99.6f) still returns "100", as the existing rounding check expects.

A separate label class for these cases is the obvious alternative. However, LabelScene probably creates a ValueLabel<T> itself, so a second class would mean another template parameter or a second scene. Two fields that a test sets before SwitchOn match how value and owner are already handled. I also prefer two endings to one shared ending: with a single suffix, a count that wrote the value's form would differ only where rounding matters, whereas separate suffixes identify the form in any text.

For the plain case I take a label that starts at 57 with " coins" as the value ending and " counted" as the step ending. Today ValueLabel has no way to add either, so the label shows "57". With the new members it shows "57 coins" after activation. Setting 2.5 then gives "2.5 coins" inside SetValue, without a frame being stepped. I choose 2.5 because the step form would round it to "2 counted", so a wrong choice of form shows in both the number and the ending.

For counting I use a duration of 0.5 seconds and the same two endings. One second after activation the count from 0 to 0 is over and the text is "0 counted". Then the value becomes 12.4, and the test steps 45 frames, which is 0.6 seconds at 75 frames a second, and checks the ending after each one. The last text should be "12 counted". That matters because the final write is where an implementation might be tempted to switch to the exact value, which would read "12.4 coins".

The same test then turns counting off by setting the duration to -1 and sets the value to 2.5. Redraw looks at the duration on each change, so this one is written at once as "2.5 coins". It shows that the choice of form follows the current setting and is not fixed when the label switches on. The count has already finished by then, so no running tween can overwrite the text afterwards.

The overrides have to compile for the other value types a scene may use, including std::string. ValueToText takes T and returns a string, so the concatenation works for them as well, and FloatToText always takes a float. The calls to the inherited functions need the TrackableValueUI<T> qualifier, both to find them in a dependent base and to avoid calling themselves again. The comment above ValueLabel speaks of two small overrides, so it needs a sentence about the other two, and the summary at the top of the file should mention custom texts.

@@ -1,5 +1,5 @@
 // Labels bound to an observable value: plain redraws, the punch rules, counting animations and their
-// start values, and the error for values that cannot count.
+// start values, texts a label forms itself, and the error for values that cannot count.
 #include "kit/ui/TrackableValueUI.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 using Tessel::UI::TrackableValueUI;
 
 // Binds a label to an observable value through two small overrides and checks what it shows as the
-// value changes. A scene builds a host, an inactive root with the label component, and child
+// value changes. Two more overrides append an ending, empty unless a test sets one, to its texts.
+// A scene builds a host, an inactive root with the label component, and child
 // objects for icon and text; tests adjust the fields, call SwitchOn, then set the value and step
 // time. Without a counting duration a change is written at once and may punch a scale. With one,
 // the text counts from the last target and the punch follows when the count ends.
@@ -30,8 +31,14 @@
 public:
     TrackableValue<T>* value = nullptr;
     Platform::Object* owner = nullptr;
+    // Appended to the value's text and to a counting step's text. Two different endings tell which
+    // of the two forms the label has written.
+    std::string valueEnding;
+    std::string stepEnding;
     TrackableValue<T>* FindTrackable() override { return value; }
     Platform::Object* TrackableOwner() override { return owner; }
+    std::string ValueToText(T shown) override { return TrackableValueUI<T>::ValueToText(shown) + valueEnding; }
+    std::string FloatToText(float step) override { return TrackableValueUI<T>::FloatToText(step) + stepEnding; }
 };
 
 // A label with an icon; the label object starts inactive so the fields are set before it switches on.
@@ -77,6 +84,17 @@
     EXPECT_EQ(s.text->text, "0.5");
     s.value.SetValue(1250);
     EXPECT_EQ(s.text->text, "1250");
+}
+
+TEST(TrackableValueUI, ALabelsOwnValueTextIsWrittenAtActivationAndOnAPlainRedraw) {
+    LabelScene<float> s(57);
+    s.label->valueEnding = " coins";
+    s.label->stepEnding = " counted";
+    s.SwitchOn();
+    EXPECT_EQ(s.text->text, "57 coins");
+    // The step form would round this to 2.
+    s.value.SetValue(2.5f);
+    EXPECT_EQ(s.text->text, "2.5 coins");
 }
 
 TEST(TrackableValueUI, TheDrawAtActivationAndChangesInTheFirstTenthOfASecondDoNotPunch) {
@@ -277,6 +295,30 @@
     EXPECT_EQ(s.label->FloatToText(99.6f), "100");
 }
 
+TEST(TrackableValueUI, ALabelsOwnStepTextIsWrittenThroughACountAndAtItsEnd) {
+    LabelScene<float> s(0);
+    s.label->_numericAnimationDuration = 0.5f;
+    s.label->valueEnding = " coins";
+    s.label->stepEnding = " counted";
+    s.SwitchOn();
+    s.host.StepSeconds(1.0f);
+    EXPECT_EQ(s.text->text, "0 counted");
+
+    s.value.SetValue(12.4f);
+    // 45 frames are 0.6 s, so the loop covers the whole count and its last step.
+    for (int frame = 0; frame < 45; ++frame) {
+        s.host.Step();
+        const std::string shown = s.text->text;
+        EXPECT_TRUE(shown.ends_with(" counted")) << shown;
+    }
+    EXPECT_EQ(s.text->text, "12 counted");
+
+    // With counting turned off the next change is written in the value's form again.
+    s.label->_numericAnimationDuration = -1.0f;
+    s.value.SetValue(2.5f);
+    EXPECT_EQ(s.text->text, "2.5 coins");
+}
+
 TEST(TrackableValueUI, TheLastTargetSurvivesSwitchingOffSoTheNextCountStartsThere) {
     LabelScene<float> s(0);
     s.label->_numericAnimationDuration = 0.5f;
